The tests capture call stacks with `CaptureCallStack` but barely look at the result. The capture limited to 6 frames is checked for success alone, and the capture with a header is never checked for frames between its banners. A limit that is ignored, or banners in a plain capture, could go unnoticed there. Please have the tests check that a limited capture stays within its limit, that a limit of 0 or one beyond the stack's depth gives the whole stack, that banners appear when requested and are absent otherwise, and that a capture with a header contains the frames.

`CaptureCallStack` takes a frame limit and a header flag, and its contract in `diagnostic_record.h` is specific: at most `limit` frames, all of them when the limit is 0, one per line, with the banners when `withHeader` is true. The tests use both parameters but verify little of that. In the first test, the call with a limit of 6 and no header only has its return value asserted, and the lines right after it turn to the stored "CallStack" value instead.

The header test has a similar gap. It checks that the text starts with the dashes and "Stack Dump Begin for Thread: MAIN", then that "Stack Dump Complete" occurs somewhere. A text made of those two banners with no frame between them satisfies both checks, although the frames are the reason for the dump.

Checking the captured text directly is better than relying on the stored record. `RecordValue` reads at most 259 bytes of a value, so a stored stack can come back short because it was cut and not because the limit worked. The `LLongString` that `CaptureCallStack` fills has no such cut, so counting its lines says something about the limit itself.

I need a way to count frames, and `CountFrames` counts non-empty lines. The contract says one frame per line but does not say whether the last line ends with a newline, so a plain count of newline characters would depend on a detail nobody promises. With this helper both "f\ng" and "f\ng\n" give 2. If the capture with limit 6 wrongly returned nine lines, the first test accepts it today because the call returned true. With the count in place, 9 is compared with 6 and the test fails with the stack in its message.

The new case captures through a small helper, `CapturedStack`, which uses a fresh string each time. I mark it `noinline` because the case compares the number of frames of two separate calls, with limits 0 and 1000. If the compiler inlined one call and not the other, the depths would differ by one and the comparison would fail for no good reason. The file already uses that attribute to keep a frame present.

For limits 2 and 4 I check for at least one frame and no more than the limit. I do not demand exactly the limit, since the contract says "at most". For that bound to mean anything the stack must be deeper than 4 frames, so the case first checks this on the whole stack; the test body, the test framework's own calls and `main` should probably provide that comfortably. I leave out a limit of 1, because the function returns false with fewer than 2 frames and the contract does not settle how that combines with such a limit. I also do not compare the text of two captures, as separate call sites may have different return addresses.

In the header test I take the text between the begin line and "Stack Dump Complete" and compare its line count with a plain capture made from the same test body. The comparison is "at least", because a banner may bring rules of dashes that count as lines too. For a plain stack of ten frames, the text between the banners must have ten lines or more. Banners with nothing between them pass today and would then fail the assertion that the begin line ends before the position of "Stack Dump Complete". The existing search for "Stack Dump Complete" becomes an assertion that stops the test, since its position is used afterwards.

The banners are pinned in both directions. A capture without a header must not contain "Stack Dump", and one with a header must contain both banners even when the limit is small. The existing checks on the start of the header and on the return value of the capture stay in force, so the tests only become stricter, and the program itself needs no change.

@@ -30,6 +30,25 @@
   return query;
 }
 
+// The number of non-empty lines: one per frame in a call stack without a header.
+int CountFrames(const std::string& stack) {
+  int frames = 0;
+  bool inLine = false;
+  for (char c : stack) {
+    if (c != '\n' && !inLine)
+      ++frames;
+    inLine = c != '\n';
+  }
+  return frames;
+}
+
+// Not inlined, so that every capture is made at the same depth below its test.
+__attribute__((noinline)) std::string CapturedStack(int limit, bool withHeader) {
+  LLongString stack;
+  EXPECT_TRUE(CaptureCallStack(limit, &stack, withHeader)) << "limit " << limit;
+  return stack.c_str();
+}
+
 }  // namespace
 
 // Not static and not inlined, so that its frame carries its name (the test links with its
@@ -52,6 +71,8 @@
 
   LLongString stack;
   ASSERT_TRUE(CaptureCallStack(6, &stack, false));
+  EXPECT_GE(CountFrames(stack.c_str()), 1);
+  EXPECT_LE(CountFrames(stack.c_str()), 6) << stack.c_str();
   // The stored stack begins at the caller of the logging functions and holds at most 6 frames.
   const std::string stored = RecordValue("CallStack");
   ASSERT_FALSE(stored.empty());
@@ -67,12 +88,37 @@
   ThreadTagTable::Unregister();
 }
 
+// A limit of 0, or one beyond the stack's depth, gives the whole stack.
+TEST(DiagnosticRecordTest, CallStackKeepsToItsLimitAndHasBannersOnlyWhenAsked) {
+  const std::string whole = CapturedStack(0, false);
+  EXPECT_GT(CountFrames(whole), 4) << whole;
+  EXPECT_EQ(std::string::npos, whole.find("Stack Dump")) << whole;
+  EXPECT_EQ(CountFrames(whole), CountFrames(CapturedStack(1000, false)));
+  for (int limit : {2, 4}) {
+    const std::string cut = CapturedStack(limit, false);
+    EXPECT_GE(CountFrames(cut), 1) << cut;
+    EXPECT_LE(CountFrames(cut), limit) << cut;
+    EXPECT_EQ(std::string::npos, cut.find("Stack Dump")) << cut;
+    const std::string framed = CapturedStack(limit, true);
+    EXPECT_NE(std::string::npos, framed.find("Stack Dump Begin for Thread")) << framed;
+    EXPECT_NE(std::string::npos, framed.find("Stack Dump Complete")) << framed;
+  }
+}
+
 TEST(DiagnosticRecordTest, CallStackHeaderNamesTheMainThread) {
   LLongString stack;
   ASSERT_TRUE(CaptureCallStack(0, &stack, true));
   const std::string text = stack.c_str();
   EXPECT_EQ(0u, text.find(std::string(45, '-') + "\nStack Dump Begin for Thread: MAIN\n")) << text;
-  EXPECT_NE(std::string::npos, text.find("Stack Dump Complete"));
+  const size_t complete = text.find("Stack Dump Complete");
+  ASSERT_NE(std::string::npos, complete) << text;
+  // The frames lie between the banners, which may add lines of their own.
+  const std::string begin = "Stack Dump Begin for Thread: MAIN\n";
+  const size_t first = text.find(begin) + begin.size();
+  ASSERT_LT(first, complete) << text;
+  LLongString plain;
+  ASSERT_TRUE(CaptureCallStack(0, &plain, false));
+  EXPECT_GE(CountFrames(text.substr(first, complete - first)), CountFrames(plain.c_str())) << text;
 }
 
 // A full table leaves later threads without an entry: their records say "Unnamed". Once a
